The EUC-KR bulk converters give up on characters that the encoding does have. When decoding, the run ends at any character of the user-defined rows C9 and FE, although its private use value is simple arithmetic. When encoding, it ends at the five extra syllables of row C9, although the table holds their codes. Text that uses these characters therefore falls back to single steps again and again. Both runs should carry on through them and give exactly the values and bytes the single-character functions give. A HANGUL FILLER must still end a decoding run while a composition table is installed.

The decoding policy has two ways of saying what a character is: `decode()` for one character at a time, and the SSE2 `classify()` for a window of bytes. Neither knows about the user-defined rows. In `decode()`, any pair with both bytes in A1-FE is `plain` unless it is the filler, so a code such as C9A1 gets its kind from `ksx1001_kind` and goes to the table search. In the window, `other_pair` likewise answers `run_kind::table` for every pair it is asked about.

The table cannot answer for those codes. The assertion on `user_rows_only_syllables(EUC2UNI_KEYS)` guarantees that, of rows C9 and FE, the table holds nothing but the five syllables C9FA to C9FE. A search for C9A1 must miss, and a miss ends the run in front of the character. The result is still right, because the step then calls `euckr_inc_to_ucs4`, which computes the value. But a text full of user-defined characters gains nothing from the bulk path.

Take the input bytes C9 A1 41. Today the run returns no characters, since its first code is searched for and not found. With the change it returns two: U+F700 with length 2 and U+0041 with length 1. The bytes FE FE behave the same way: today they end the run, and afterwards they give U+F7BB, which is `USER_ROW_FE_FIRST` plus 93.

The encoding side has a similar gap. `classify` already takes the private use range as `direct`, so user-defined characters pass. The syllables do not: `syllable()` returns the KS X 1001 code when the rank search hit exactly and `RUN_FAIL` otherwise, and its comment leaves the five syllables of row C9 to the step. The step finds them through `dense_search` in `UNI2EUC_KEYS`, so the run ends at characters whose bytes are in the unit's own data.

For decoding, the runs' contract already offers the right hook. A policy's `scan()` receives what `decode()` leaves to it and may return a length together with a finished value. Here it always returns 0. I make `decode()` withhold the user-defined codes from `plain`, which gives them `scan_kind`, and let `scan()` compute the value, set `*euc` to 0 and return 2. For anything that is not such a code, it still returns 0, so the run ends there as before.

I considered answering from `other_pair` instead. Its `direct` answer is meant for a policy with a third search batch, with its own sorted array, and this policy has none. Adding a search for values that are one subtraction and one addition away would be the wrong tool. Computing the value inside `decode()` would also work, but it would put more arithmetic on every ordinary character for the sake of two rare rows.

The window also has to hand these pairs over, otherwise they would still reach `other_pair`. It does so by flagging leads: a lead at byte i is the scan's when `lead1` has bit i and `lead2` has bit i + 1. For the filler this is the pair A4, D4. For a user-defined row, every trail counts, so I put C9 and FE into `lead1` and set the `lead2` bit just behind each of them.

Setting `lead2` to every pair byte would be shorter, but with a composition table installed it would also pull all the ordinary jamo of row A4 out of the window. The shifted mask avoids that. Its weak spot is the edge of the 16 bytes: a lead in the last byte of one block has its trail in the first byte of the next, which the shift cannot reach. I therefore always set bit 0 of `lead2`. The cost is that an A4 lead which happens to straddle that edge is looked at by `decode()`, which classifies it correctly anyway.

The syllables C9FA to C9FE need care, because they share their lead with the user-defined cells. The window flags them too, but `decode()` must still send them to the table. So `user_defined_code` covers row C9 only up to the cell before `ROW_C9_SYLLABLES_FIRST`, and all 94 cells of row FE. C9F9 becomes U+F758, while C9FA remains a table code. This matches the order of the tests in `euckr_inc_to_ucs4`, which looks up those five before it does the arithmetic.

In the other direction, U+F759 to U+F75D still encode to C9FA to C9FE, as `ucs4_to_euckr_inc` does, even though those bytes read back as syllables. I move that arithmetic into `user_area_code` without altering a result, so that both directions sit side by side. A compile-time check then proves that each code of the two rows either returns to its own value or is one of the five, and that nothing else among the two-byte codes counts as user-defined.

For encoding, the plain option is to call `dense_search` for every syllable that is not exact. It would be correct, but most such syllables have no equivalent at all, and a full search only to learn that is wasteful. Instead I collect, at compile time, the syllables that `UNI2EUC_KEYS` maps outside rows B0-C8, and compare against that short list. Because the list comes from the same arrays the step searches, the two cannot disagree, and a syllable missing from it still gives `RUN_FAIL`. The exact case keeps reading `KSX1001_SYLLABLE_CODES[pos]`.

Truncated and malformed input must not change. `scan()` may be given a lone C9 as the last byte, so it checks `left` before it reads a second byte and returns 0, leaving the reader to report the cut. For FE followed by 41, the code FE41 is below FEA1, the unsigned difference wraps, and the code is refused. FE followed by FF is refused as well, since its difference is 94. The filler is not a user-defined code either, so with a composition table installed it still ends the run.

The comments that describe the old limits have to follow: the paragraph that explains why the table search suffices, the remark on `syllable()`, and the descriptions in front of `euckr_encode_run` and `euckr_decode_run`.

A test should compare each run with the scalar functions, character by character. For decoding it should cover C9A1, C9F9, C9FA, FEA1 and FEFE, a user-defined pair split across a 16-byte edge, FE as the trail of an ordinary syllable, a lone C9 at the end, and row A4 jamo with and without a composition table. For encoding it should take the values that the five codes of row C9 decode to, mixed with standard syllables, and one syllable without an equivalent, in front of which the run must still end.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The bulk converters send every code to the table search and let
-// the ones it does not find go to a step. That gives the scalar functions'
-// answers only because the table holds nothing that those functions
-// compute otherwise: no ASCII and nothing of the private use area in
-// uni2euc_tbl, and of the user-defined rows only the five syllables of row
-// C9 in euc2uni_tbl, which euckr_inc_to_ucs4 looks up there too.
+// The bulk converters compute the user-defined characters, send every other
+// code to the table search and let the ones it does not find go to a step.
+// That gives the scalar functions' answers only because the table holds
+// nothing that those functions compute otherwise: no ASCII and nothing of
+// the private use area in uni2euc_tbl, and of the user-defined rows only
+// the five syllables of row C9 in euc2uni_tbl, which euckr_inc_to_ucs4
+// looks up there too.
 template <size_t N>
 constexpr bool keys_clear_of_arithmetic(const std::array<uint16_t, N> &keys) {
     for (uint32_t k : keys)
@@ -47,6 +48,90 @@
 }
 static_assert(keys_clear_of_arithmetic(UNI2EUC_KEYS));
 static_assert(user_rows_only_syllables(EUC2UNI_KEYS));
+
+// ---- the user-defined rows, by arithmetic -----------------------------------
+
+// The first codes of the two rows.
+constexpr uint32_t USER_CODE_C9_FIRST = 0xC9A1;
+constexpr uint32_t USER_CODE_FE_FIRST = 0xFEA1;
+
+// The code of a value U+F700-U+F7BB, as ucs4_to_euckr_inc computes it: also
+// the last five cells of row C9, which read back as syllables.
+constexpr uint32_t user_area_code(uint32_t u) {
+    uint32_t n = u - USER_AREA_FIRST;
+    return n < USER_ROW_CELLS ? USER_CODE_C9_FIRST + n
+                              : USER_CODE_FE_FIRST + (n - USER_ROW_CELLS);
+}
+
+// Whether a code is a cell of rows C9 and FE whose value is computed: all
+// of them but the five syllables.
+constexpr bool user_defined_code(uint32_t code) {
+    return (code - USER_CODE_C9_FIRST < ROW_C9_SYLLABLES_FIRST - USER_CODE_C9_FIRST) |
+           (code - USER_CODE_FE_FIRST < USER_ROW_CELLS);
+}
+
+// The value of such a code, as euckr_inc_to_ucs4 computes it.
+constexpr uint32_t user_defined_value(uint32_t code) {
+    return code < USER_CODE_FE_FIRST ? USER_AREA_FIRST + (code - USER_CODE_C9_FIRST)
+                                     : USER_ROW_FE_FIRST + (code - USER_CODE_FE_FIRST);
+}
+
+// Every code of the two rows goes back to its own value or is one of the
+// five syllables, and no other two-byte code counts as user-defined.
+constexpr bool user_rows_round_trip() {
+    for (uint32_t u = USER_AREA_FIRST; u <= USER_AREA_LAST; ++u) {
+        uint32_t code = user_area_code(u);
+        bool syllable = code >= ROW_C9_SYLLABLES_FIRST && code <= ROW_C9_SYLLABLES_LAST;
+        if (user_defined_code(code) == syllable)
+            return false;
+        if (!syllable && user_defined_value(code) != u)
+            return false;
+    }
+    uint32_t cells = 0;
+    for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead)
+        for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail)
+            cells += user_defined_code(lead << 8 | trail);
+    return cells == 2 * USER_ROW_CELLS - (ROW_C9_SYLLABLES_LAST - ROW_C9_SYLLABLES_FIRST + 1);
+}
+static_assert(user_rows_round_trip());
+
+// ---- the syllables outside rows B0-C8 ---------------------------------------
+
+// Whether entry j of uni2euc_tbl is a syllable that the rank search among
+// the standard ones does not find: the five of row C9.
+constexpr bool extra_syllable_at(size_t j) {
+    return UNI2EUC_KEYS[j] - SYLLABLE_FIRST < SYLLABLES &&
+           UNI2EUC_VALUES[j] - KSX1001_SYLLABLE_FIRST_CODE >= KSX1001_SYLLABLE_SPAN;
+}
+
+constexpr size_t extra_syllable_count() {
+    size_t n = 0;
+    for (size_t j = 0; j < UNI2EUC_KEYS.size(); ++j)
+        n += extra_syllable_at(j);
+    return n;
+}
+
+struct extra_syllable {
+    uint32_t ucs4, code;
+};
+
+constexpr std::array<extra_syllable, extra_syllable_count()> extra_syllables() {
+    std::array<extra_syllable, extra_syllable_count()> t{};
+    size_t n = 0;
+    for (size_t j = 0; j < UNI2EUC_KEYS.size(); ++j)
+        if (extra_syllable_at(j))
+            t[n++] = {UNI2EUC_KEYS[j], UNI2EUC_VALUES[j]};
+    return t;
+}
+constexpr auto EXTRA_SYLLABLES = extra_syllables();
+
+// The code of a syllable that is not a standard one, or RUN_FAIL.
+constexpr uint32_t extra_syllable_code(uint32_t u) {
+    uint32_t code = RUN_FAIL;
+    for (const extra_syllable &e : EXTRA_SYLLABLES)
+        code = pick(e.ucs4 == u, e.code, code);
+    return code;
+}
 
 // The encoding run's policy (korean_runs.h), ucs4_to_euckr_inc by kinds.
 struct euckr_encoding {
@@ -59,15 +144,14 @@
             (c >= 0x3400 && c <= 0x3D2D))
             return run_kind::stop;
         if (c >= USER_AREA_FIRST && c <= USER_AREA_LAST) {
-            uint32_t k = c - USER_AREA_FIRST;
-            *inc = k < USER_ROW_CELLS ? 0xC9A1 + k : 0xFEA1 + (k - USER_ROW_CELLS);
+            *inc = user_area_code(c);
             return run_kind::direct;
         }
         return run_kind::table;
     }
-    // The five syllables of row C9 are the step's.
-    static uint32_t syllable(uint32_t, size_t pos, bool exact) {
-        return pick(exact, KSX1001_SYLLABLE_CODES[pos], RUN_FAIL);
+    // Beside the standard syllables, the five of row C9.
+    static uint32_t syllable(uint32_t u, size_t pos, bool exact) {
+        return exact ? KSX1001_SYLLABLE_CODES[pos] : extra_syllable_code(u);
     }
     static uint32_t table(uint32_t euc) { return euc; }
 };
@@ -83,7 +167,7 @@
     static decoded decode(bool filler_stops, uint32_t b0, uint32_t b1) {
         uint32_t code = b0 << 8 | b1, two = b0 >> 7;
         bool plain = ksx1001_byte(b0) & ksx1001_byte(b1) &
-                     !(filler_stops & (code == EUCKR_FILLER));
+                     !(filler_stops & (code == EUCKR_FILLER)) & !user_defined_code(code);
         uint32_t kind = pick(plain, ksx1001_kind(code), scan_kind);
         return {pick(two, code, b0), pick(two, kind, value_kind), two};
     }
@@ -93,17 +177,30 @@
         window_bytes w;
         w.pair = bytes_in(v, 0xA1, 0xFE);
         w.single = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
-        w.lead1 = filler_stops ? bytes_eq(v, EUCKR_FILLER >> 8) : 0;
-        w.lead2 = bytes_eq(v, EUCKR_FILLER & 0xFF);
+        // Rows C9 and FE are looked at one by one whatever the trail: the
+        // bit behind each such lead. The lead of the first byte here may
+        // be the last of the 16 bytes before, so its bit is always set;
+        // decode() tells what the pair is.
+        unsigned user = bytes_eq(v, USER_CODE_C9_FIRST >> 8) |
+                        bytes_eq(v, USER_CODE_FE_FIRST >> 8);
+        w.lead1 = user | (filler_stops ? bytes_eq(v, EUCKR_FILLER >> 8) : 0);
+        w.lead2 = bytes_eq(v, EUCKR_FILLER & 0xFF) | ((user << 1) & 0xFFFF) | 1;
         return w;
     }
 #endif
     // A pair of the window not at a dense row's place: for the table.
     static run_kind other_pair(uint32_t, uint32_t *) { return run_kind::table; }
-    // Anything else is the step's.
-    static size_t scan(const conv_state *, const unsigned char *, size_t, uint32_t *,
-                       uint32_t *) {
-        return 0;
+    // The user-defined characters; anything else is the step's.
+    static size_t scan(const conv_state *, const unsigned char *b, size_t left,
+                       uint32_t *value, uint32_t *euc) {
+        if (left < 2)
+            return 0;
+        uint32_t code = static_cast<uint32_t>(b[0]) << 8 | b[1];
+        if (!user_defined_code(code))
+            return 0;
+        *value = user_defined_value(code);
+        *euc = 0;
+        return 2;
     }
 };
 
@@ -267,20 +364,20 @@
 }
 static_assert(jamo_lists_distinct());
 
-// Writes UCS-4 values that are ASCII, standard syllables, in the table or
-// in the user-defined area: the bytes that ucs4_to_euckr_inc and the writer
-// give them. Anything else (a value without an equivalent, one of the five
-// syllables of row C9, or no room) ends the run.
+// Writes UCS-4 values that are ASCII, syllables of the table (the standard
+// ones and the five of row C9), other characters of the table or in the
+// user-defined area: the bytes that ucs4_to_euckr_inc and the writer give
+// them. Anything else (a value without an equivalent, or no room) ends the
+// run.
 size_t euckr_encode_run(conv_state *st, const uint32_t *ucs4, size_t n, char *out,
                         size_t room, size_t *written) {
     return korean_encode_run<euckr_encoding>(st, ucs4, n, out, room, written);
 }
 
-// Reads ASCII and two-byte characters of the table into UCS-4. Bytes
-// the reader rejects, a character cut by the end of the input, a code the
-// table lacks (an empty cell, the user-defined rows but for the five
-// syllables of row C9) and, while a composition table is installed, a
-// HANGUL FILLER end the run.
+// Reads ASCII, two-byte characters of the table and those of the
+// user-defined rows into UCS-4. Bytes the reader rejects, a character cut
+// by the end of the input, an empty cell of the table and, while a
+// composition table is installed, a HANGUL FILLER end the run.
 size_t euckr_decode_run(conv_state *st, const unsigned char *in, size_t left,
                         uint32_t *ucs4, uint8_t *len, size_t max) {
     return korean_decode_run<euckr_decoding>(st, in, left, ucs4, len, max);
